CheckMenuRadioItem can return FALSE after it has already changed the menu. If the item to check is not in the menu, or is a separator or a popup, the rest of the range still loses its check marks and the group is left with no selection. A call that returns FALSE should leave the menu as it was.

Please also rework the item lookup behind the menu functions. The handle test and the position test are repeated by hand from function to function, and they should be done in one place. Results of the other menu functions must stay the same.

The defect is in the loop of CheckMenuRadioItem. It walks the items of the menu that holds the first item, and for each one in the range it sets radio to true and assigns checked straight away. Whether any item matched `check` is known only when the loop ends. By then the marks have been overwritten, and the function returns FALSE on a menu it has already modified. The comment above the final return admits as much.

Take a menu that holds ids 100, 101 and 103, with 101 checked, and a call with first 100, last 103 and check 102. The opening test passes, because 102 lies between 100 and 103, and item 100 is found. The present loop then clears 100, 101 and 103, gives all three the radio style, finds no 102 and returns FALSE. The user sees a group without a selection, although the caller was told that the call failed. After the change the same call still returns FALSE, but 101 keeps its check mark and no radio flag is touched.

Positions have the same problem. Suppose position 0 is a checked item, position 1 is a separator and position 2 is an ordinary item, and the call passes first 0, last 2 and check 1 with MF_BYPOSITION. The separator is passed over, so nothing can match, yet position 0 is cleared along the way. Under the new code the range consists of positions 0 and 2, neither of them is 1, and the function returns before it writes anything.

The remedy is to settle the outcome first and write afterwards. I could do that with two copies of the loop, but both copies would need the same test for separators, popups and the two ends of the range, and they could drift apart. I prefer to gather the eligible items once, ask whether one of them is the chosen item, and then mark the gathered items.

That gathering needs a good way to refer to an item, and the present FindItem does not offer one. It returns a MenuItem pointer, and it reports the holding menu through an optional fourth parameter that only CheckMenuRadioItem uses. A pointer also says nothing about the position, which is the key when MF_BYPOSITION is given. So I introduce a small value, ItemPlace, with the menu that directly holds the item and the position there. A null menu means that no item was found.

ItemPlace converts explicitly to bool and provides the `*` and `->` operators, so the callers read almost as they do with a pointer. GetMenuStringA can keep using `found->text`, and the assignments in CheckMenuItem and EnableMenuItem stay as they are. The value carries the same restriction as the old pointer: it names the item only until the items of that menu change. Each function uses it at once and keeps none, so this is enough.

With that type in hand, the lookup splits into two plain questions. PlaceAt answers for a position: it tests that the handle is live and that the position is below the item count. PlaceOfCommand answers for a command id with the same depth-first walk as now. It goes into popups, never matches a popup by its own id, skips separators and takes the first match in display order. FindItem only chooses between the two by MF_BYPOSITION.

The handle test can then move into the lookup. At present GetMenuStringA, GetMenuState, CheckMenuItem and EnableMenuItem each wrap their FindItem call in the same IsLiveMenu conditional, and CheckMenuRadioItem tests the handle in its opening condition. Since IsLiveMenu also rejects null, the separate null test in FindItem becomes unnecessary. For a command, the handle is tested once, before the recursive walk starts, so the walk itself trusts the popups it reaches, as it does today.

GetSubMenu and GetMenuItemID repeat the position test as well, with a cast and a comparison against zero, because their position is a signed int. Both can go through PlaceAt. A negative position becomes a very large size_t in the cast, so -1 fails the comparison with the item count just as it fails the `position < 0` test now. I leave a short comment at the first of the two, since the missing sign test would otherwise look like an oversight.

The failure values differ between the functions and have to stay that way. GetSubMenu returns null, GetMenuItemID and GetMenuState return 0xFFFFFFFF, GetMenuStringA returns 0, CheckMenuItem returns 0xFFFFFFFF and EnableMenuItem returns -1. This is why the shared lookup only reports that nothing was found and leaves each function to choose its own answer. GetMenuItemID also has to keep answering 0xFFFFFFFF for a popup, which remains a separate condition there.

I keep two rules of the radio call on purpose. The first item must still exist, because it decides which menu the range belongs to, and the range still covers only that one menu. Searching for the chosen item in other submenus would be a different feature. If two items in the holding menu share the id given as `check`, both still get the check mark, because the comparison is made for every gathered item and does not stop at the first match.

The successful case must not change either. With ids 100 to 103 all present and check 102, the present loop clears 100, 101 and 103, sets 102, gives all four the radio style and returns TRUE. The new code gathers the same four items, finds 102 among them and writes the same values. The application switches its camera entries with exactly this kind of call, from ID_CAMERA_FIRSTPERSON to ID_CAMERA_ORBIT by command, so it gets the same result as long as those items are in its menu, which is probably the case.

The cost is a temporary vector of a few small values per radio call, which does not matter for something done on a menu choice. An alternative would be to remember the old marks and restore them on failure. That needs just as much storage and is easier to get wrong, because radio and checked would both have to be saved.

A test should check an item, call CheckMenuRadioItem with a `check` inside the range that no item has, and then expect FALSE together with an unchanged GetMenuState for every item in the range. A second case should use MF_BYPOSITION and choose a separator. It is also worth pinning that GetSubMenu gives null and GetMenuItemID gives 0xFFFFFFFF for position -1 and for a position equal to the item count, since those two functions now rely on the shared position test.

@@ -96,33 +96,68 @@
     return depth == 0;
 }
 
-// The item for `item` (a command id, or a position with MF_BYPOSITION), and the menu holding it.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr)
-{
-    if (menu == nullptr)
-        return nullptr;
-    // A position counts within this menu alone, separators included; submenus are not searched.
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size())
-            return nullptr;
-        if (holder != nullptr)
-            *holder = menu;
-        return &menu->items[item];
-    }
-    // Depth first in display order, and the first match wins. A popup entry is searched but never
-    // matched by its own id. The result points into the item vector, so it is good only until that
-    // vector changes.
-    for (MenuItem& entry : menu->items) {
+// Where an item stands: the menu that holds it directly, and its position there. A null menu means
+// that no item was found. It names the item only until the items of that menu change.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    size_t position = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& operator*() const { return menu->items[position]; }
+    MenuItem* operator->() const { return &menu->items[position]; }
+};
+
+// A position counts within this menu alone, separators included; submenus are not searched.
+ItemPlace PlaceAt(HMENU menu, size_t position)
+{
+    if (!win32::IsLiveMenu(menu) || position >= menu->items.size())
+        return {};
+    return {menu, position};
+}
+
+// Depth first in display order, and the first match wins. A popup entry is searched but never
+// matched by its own id. `menu` has to be live.
+ItemPlace PlaceOfCommand(HMENU menu, UINT id)
+{
+    for (size_t position = 0; position < menu->items.size(); ++position) {
+        const MenuItem& entry = menu->items[position];
         if (entry.popup != nullptr) {
-            if (MenuItem* found = FindItem(entry.popup, item, flags, holder))
+            if (ItemPlace found = PlaceOfCommand(entry.popup, id))
                 return found;
-        } else if (!entry.separator && entry.id == item) {
-            if (holder != nullptr)
-                *holder = menu;
-            return &entry;
+        } else if (!entry.separator && entry.id == id) {
+            return {menu, position};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The place of `item` (a command id, or a position with MF_BYPOSITION); none for a menu that is
+// not live.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION)
+        return PlaceAt(menu, item);
+    return win32::IsLiveMenu(menu) ? PlaceOfCommand(menu, item) : ItemPlace{};
+}
+
+// What a range of items is compared by: the position with MF_BYPOSITION, else the command id.
+UINT KeyOf(const ItemPlace& place, UINT flags)
+{
+    return (flags & MF_BYPOSITION) ? static_cast<UINT>(place.position) : place->id;
+}
+
+// The items of `menu` itself from `first` to `last` that can take a radio mark: separators and
+// popups in the range are passed over.
+std::vector<ItemPlace> RadioRange(HMENU menu, UINT first, UINT last, UINT flags)
+{
+    std::vector<ItemPlace> range;
+    for (size_t position = 0; position < menu->items.size(); ++position) {
+        const ItemPlace place{menu, position};
+        const UINT key = KeyOf(place, flags);
+        if (!place->separator && place->popup == nullptr && key >= first && key <= last)
+            range.push_back(place);
+    }
+    return range;
 }
 
 UINT StateOf(const MenuItem& item)
@@ -299,26 +334,26 @@
 // with it.
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    if (!IsLiveMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return nullptr;
-    return menu->items[static_cast<size_t>(position)].popup;
+    // A negative position turns into a huge one here, which is out of range like any other.
+    const ItemPlace found = PlaceAt(menu, static_cast<size_t>(position));
+    return found ? found->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) { return IsLiveMenu(menu) ? static_cast<int>(menu->items.size()) : -1; }
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    if (!IsLiveMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+    const ItemPlace found = PlaceAt(menu, static_cast<size_t>(position));
+    // A popup has no command id, so it gives the same value as a bad position.
+    if (!found || found->popup != nullptr)
         return 0xFFFFFFFFu;
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
-    // A popup has no command id, so it gives the same value as a bad position.
-    return item.popup != nullptr ? 0xFFFFFFFFu : item.id;
+    return found->id;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags)
 {
-    const MenuItem* found = IsLiveMenu(menu) ? FindItem(menu, item, flags) : nullptr;
-    if (found == nullptr)
+    const ItemPlace found = FindItem(menu, item, flags);
+    if (!found)
         return 0;
     // Without a usable buffer the answer is the full length, '&' marks included and terminator
     // excluded.
@@ -333,42 +368,38 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    const MenuItem* found = IsLiveMenu(menu) ? FindItem(menu, item, flags) : nullptr;
-    return found != nullptr ? StateOf(*found) : 0xFFFFFFFFu;
+    const ItemPlace found = FindItem(menu, item, flags);
+    return found ? StateOf(*found) : 0xFFFFFFFFu;
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
-    if (!IsLiveMenu(menu) || first > last || check < first || check > last)
-        return FALSE;
-    HMENU holder = nullptr;
+    if (first > last || check < first || check > last)
+        return FALSE;
     // The first item must exist, since it decides which menu the whole range is looked up in.
-    if (FindItem(menu, first, flags, &holder) == nullptr)
+    const ItemPlace start = FindItem(menu, first, flags);
+    if (!start)
         return FALSE;
     // The range lies within the one menu that holds its first item.
-    bool found = false;
-    for (size_t position = 0; position < holder->items.size(); ++position) {
-        MenuItem& item = holder->items[position];
-        UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(position) : item.id;
-        // Separators and popups in the range are passed over. With ids 100 to 103 and `check` 102,
-        // items 100, 101 and 103 are cleared and 102 is set.
-        if (item.separator || item.popup != nullptr || key < first || key > last)
-            continue;
-        item.radio = true;
-        item.checked = key == check;
-        found = found || item.checked;
-    }
-    // FALSE here means no item matched `check`, although the others in the range have already been
-    // cleared.
-    return found ? TRUE : FALSE;
+    const std::vector<ItemPlace> range = RadioRange(start.menu, first, last, flags);
+    const auto chosen = [&](const ItemPlace& place) { return KeyOf(place, flags) == check; };
+    // Settled before any mark changes, so a call that fails leaves the group with its selection.
+    if (std::none_of(range.begin(), range.end(), chosen))
+        return FALSE;
+    // With ids 100 to 103 and `check` 102, items 100, 101 and 103 are cleared and 102 is set.
+    for (const ItemPlace& place : range) {
+        place->radio = true;
+        place->checked = chosen(place);
+    }
+    return TRUE;
 }
 
 // `check` carries both the lookup mode (MF_BYPOSITION) and the new state. The radio mark is left
 // as it was.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
-    MenuItem* found = IsLiveMenu(menu) ? FindItem(menu, item, check) : nullptr;
-    if (found == nullptr)
+    const ItemPlace found = FindItem(menu, item, check);
+    if (!found)
         return 0xFFFFFFFFu;
     DWORD previous = found->checked ? MF_CHECKED : MF_UNCHECKED;
     found->checked = (check & MF_CHECKED) != 0;
@@ -377,8 +408,8 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    MenuItem* found = IsLiveMenu(menu) ? FindItem(menu, item, enable) : nullptr;
-    if (found == nullptr)
+    const ItemPlace found = FindItem(menu, item, enable);
+    if (!found)
         return -1;
     // Read before the flags are overwritten. 0 means the item was enabled, distinct from the -1
     // for an item not found.
